When text typed into the middle of a full VID, PID, identity or FAT32 volume label edit gets cut to its limit, the cursor jumps to the end, so the next character is lost. Keep the cursor where the operator was typing, so corrections work.

The three change handlers share one weakness. When CutText or CutFat32Label shortens the text, the handler writes it back with setText under a QSignalBlocker. QLineEdit::setText always moves the cursor to the end, and nothing puts it back. The stored text is right, but the operator loses the typing position in the middle of a correction.

Take a VID edit holding "1234" with the cursor after the "1". Typing "A" makes "1A234", which is cut to kUsbIdLength, four characters, giving "1A23". At present the cursor then stands at 4, so a following "B" makes "1A23B" and is cut off at once. With the cursor kept at 2, the same "B" makes "1AB23", which is cut to "1AB2". The volume label behaves the same way at its 11 characters, and there the message box appears as well.

I put the write-back into one small local lambda that reads cursorPosition before setText and restores it afterwards, and all three handlers use it. Repeating the two cursor steps in each handler would also work, but the handlers could then drift apart. Refusing keys at the limit through the key filter would be a different behaviour: a character typed in the middle would no longer push out the last one, and pasted text would still need the cut. The blocker stays inside the lambda, so setText still does not re-enter the handler, and it is released before the label message is shown.

The old cursor position can lie beyond the shortened text, for example after a long paste or a setText by the program, so I limit it to the new length. In those cases the cursor ends up at the end, as it does now. The limits, the stored VID and PID values and the message do not change. A test should type into the middle of a full VID edit and check both the text and cursorPosition, do the same for an identity edit and the volume label, and check that an overlong setText leaves the cursor at the end.

@@ -554,15 +554,20 @@
   filterKeys(d.modelNum, KeyFilter::NoBackslash, 40);
   filterKeys(d.vendorName, KeyFilter::NoBackslash, 8);
   filterKeys(d.productName, KeyFilter::NoBackslash, 16);
+  // Writes a cut text back to its edit. setText moves the cursor to the end, so it is returned to
+  // where the operator was typing, or to the end when the cut text is shorter than that.
+  auto putCutText = [](QLineEdit* e, const std::string& t) {
+    const int cursor = e->cursorPosition();
+    QSignalBlocker block(e);
+    e->setText(qs(t));
+    e->setCursorPosition(qMin(cursor, static_cast<int>(e->text().size())));
+  };
   for (QLineEdit* e : {d.vendorId, d.productId}) {
     // The text is cut to kUsbIdLength under a blocker so the setText does not re-enter this
     // handler. It is then stored at once in VendorID (tag 0) or ProductID.
-    connect(e, &QLineEdit::textChanged, this, [this, e](const QString& text) {
+    connect(e, &QLineEdit::textChanged, this, [this, e, putCutText](const QString& text) {
       std::string t = text.toStdString();
-      if (CutText(t, kUsbIdLength)) {
-        QSignalBlocker block(e);
-        e->setText(qs(t));
-      }
+      if (CutText(t, kUsbIdLength)) putCutText(e, t);
       auto& s = d_->station.profile().settings;
       (e->property("tag").toInt() == 0 ? s.VendorID : s.ProductID) = t;
     });
@@ -570,23 +575,17 @@
   for (QLineEdit* e : {d.modelNum, d.firmwareVer, d.serialNum, d.manufStr, d.vendorName, d.prodStr}) {
     // These edits are only cut to the limit for their tag. Their text reaches the settings later,
     // through pagesToProfile.
-    connect(e, &QLineEdit::textChanged, this, [e](const QString& text) {
+    connect(e, &QLineEdit::textChanged, this, [e, putCutText](const QString& text) {
       std::string t = text.toStdString();
-      if (CutText(t, StringEditLimit(e->property("tag").toInt()))) {
-        QSignalBlocker block(e);
-        e->setText(qs(t));
-      }
+      if (CutText(t, StringEditLimit(e->property("tag").toInt()))) putCutText(e, t);
     });
   }
   // Runs both on a label change and on a file-system change. CutFat32Label returns true only when
   // it shortened the label, and only then is the edit rewritten and the message shown.
-  auto fatLabel = [this] {
+  auto fatLabel = [this, putCutText] {
     std::string label = d_->volumeLabel->text().toStdString();
     if (!CutFat32Label(label, d_->fmtType->currentIndex())) return;
-    {
-      QSignalBlocker block(d_->volumeLabel);
-      d_->volumeLabel->setText(qs(label));
-    }
+    putCutText(d_->volumeLabel, label);
     d_->station.op().showMessage(kFat32LabelMessage, kFat32LabelCaption);
   };
   connect(d.volumeLabel, &QLineEdit::textChanged, this, fatLabel);
